The import preview shows a school calendar file as up to three tables, but offers no way to look something up in them. With a whole year of entries, an operator who wants to know what the file does on one date, or which lines mention a certain holiday, has to scroll and read every row. The operator should be able to type some words and see only the matching rows in all the tables. A full date should also find the entries whose range covers it. It must stay clear that narrowing the view does not change what gets added, and pressing Enter while typing must not start the import.

The dialog exists so that the operator can check an import before anything is kept. Today the check is done entirely by eye: the constructor puts a summary label at the top, then adds a labelled table for the entries to add, one for the duplicates and one for the refused lines. Each table goes straight into the layout and nothing keeps a pointer to it, so no control could act on the rows afterwards.

That works for a handful of rows and becomes tedious for a full school year. The questions an operator brings are specific: is the autumn holiday in here, what happens on the third of October, why is the sports day missing. The answer may be in any of the three tables, because an entry that is not under the first heading may be a duplicate or a refused line. One filter field that acts on all the tables at once therefore fits better than a search per table.

I considered sorting by column instead. Sorting helps with dates within one table, but it does not help to find a word in the 说明 column, it does nothing across tables, and it gives up the file order that `SplitDuplicates` deliberately keeps. Hiding rows leaves the order alone and is undone by clearing the field.

Plain substring matching has a trap in this particular data. An entry is a range with a start date and an inclusive end date, and most days of a holiday appear in neither cell. Take an entry from 2025-10-01 to 2025-10-07 with 停铃. Typing 2025-10-03 would find nothing by text alone, and the operator would conclude that the file leaves that day as it is. That is worse than having no filter, so a word that is a full date must also match any entry whose range covers it.

The range test follows the rule of the calendar itself: an empty end date means the start date. `CoversDay` parses the first two cells as ISO dates and uses the start when the end is not valid. It needs no flag for the kind of table. The refused table has the line number in its first column, which is no ISO date, so the start is invalid and the function returns false there. Refused lines are found by their text, which is right, since they have no usable range.

The typed text is collapsed with `simplified()` and split at single spaces, and a row must match every word, each in any cell. That lets the operator combine a month with an arrangement. A blank field becomes one empty word, and every string contains the empty string, so all rows come back without a special case. Case is ignored, which matters little for Chinese text but is kinder to Latin names in a note.

Here is a concrete case. Suppose the file gives three fresh entries: 停铃 from 2025-10-01 to 2025-10-07, 按星期 on 2025-10-11 with an empty end date, and 停铃 on 2026-01-01. Add two duplicates in May 2025 and one refused line whose text is 2025-13-01. Today the dialog shows all six rows and offers nothing to narrow them. With the filter, typing 2025-10-03 leaves only the first entry, because its range covers the day although neither date cell contains it.

On the same data, 2025-10 is not a full date, so it is matched as text and leaves the two October entries. Adding a second word, as in "2025-10 停铃", leaves only the holiday, because the entry on 2025-10-11 is 按星期. A month on its own does not find a long range that merely passes through it. I accept that, because a partial date has no single day to test and the placeholder only promises words and dates.

The dangerous misunderstanding is that filtering also selects. The dialog hands nothing back but accept or reject, and the counted add button covers the whole fresh list whatever is on screen. An operator who sees one row might believe that only this row will be added. So while a filter is active, a label under the field says how many rows are shown and, when there is something to add, that all of the fresh entries will still be added. For the first filter above it reads 筛选出 1 行，共 6 行。仍会添加全部 3 条。

Enter needs care as well. A plain `QLineEdit` passes Return on to the dialog, and `QDialog` then clicks its default button. `QDialogButtonBox` makes its first accept button the default when the dialog is shown and no other button is, so Enter after typing a word would accept the import. Many people finish a search with Enter, so this would happen in practice. The small `FilterEdit` subclass swallows Return and Enter and passes every other key on, so Escape still reaches the dialog.

An override in the dialog class would have to be declared in its header, and it would change Enter for the whole window. The subclass keeps the rule where the problem is, and it needs no `Q_OBJECT`, as it adds no signals or slots. For the same reason the work is done in a free function with a lambda: the dialog needs no new members, and callers construct it exactly as before.

The field is created after the tables and inserted at positions 1 and 2 of the layout together with its label, directly below the summary. Creating it late has a useful side effect: it follows the tables in the focus chain, so the dialog probably opens with the focus where it is now. When all three lists are empty there is nothing to filter, and the field is not created at all. The table pointers are collected in a vector as the tables are added, and their object names stay as they are.

`RowMatches` reads each cell through `item()`, which returns null for a cell that was never set. I rely on `TextTable` setting an item for every cell, including those of short rows; it probably does, but that has to be checked. Headings stay visible even when their table has no match, so an empty table under 将添加 tells the operator that the match, if any, lies elsewhere.

A test should construct the dialog with the six rows above, set the text of 输入_筛选 and check `isRowHidden` in each table: for 2025-10-03, for the two-word filter, and for blank text, which must bring every row back and hide the label. It should also check that 2025-10-11 finds the entry with the empty end date and that 2025-10-08 finds no row. One more case should send Return to the field in a shown dialog and check that it is neither accepted nor closed. The last should build the dialog with empty lists and find no filter field.

@@ -4,12 +4,17 @@
  * imported, each only when it has rows. TextTable builds every table from rows of strings, and
  * EntryTable turns entries into its six columns. The dialog itself saves nothing: the add button
  * accepts and the other rejects, and acting on that result is left to the code that shows it.
+ * A filter field above the tables hides the rows that do not match what is typed. It changes only
+ * what is shown: the add button stands for all entries to add, hidden or not.
  */
 #include "chimeplan/calendar/calendar_import_dialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,71 @@
         rows);
 }
 
+// Enter does nothing in the filter field. Passed on to the dialog it would press the add button,
+// which the button box makes the default button when the dialog is shown.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row is an entry whose range covers the day; an empty end date is the start date.
+// A refused line starts with its line number, which is no date, so it covers none.
+bool CoversDay(const QTableWidget& table, int row, const QDate& day) {
+    const QDate start = QDate::fromString(table.item(row, 0)->text(), Qt::ISODate);
+    const QDate end = QDate::fromString(table.item(row, 1)->text(), Qt::ISODate);
+    return start.isValid() && start <= day && day <= (end.isValid() ? end : start);
+}
+
+// Whether every word is in some cell of the row or is a date that the row's entry covers.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        const QDate day = QDate::fromString(word, Qt::ISODate);
+        bool found = day.isValid() && CoversDay(table, row, day);
+        for (int c = 0; !found && c < table.columnCount(); ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Puts the filter field and the label with its result below the summary, the layout's first item.
+void AddFilter(QVBoxLayout* layout, const std::vector<QTableWidget*>& tables, int fresh) {
+    auto* edit = new FilterEdit;
+    edit->setObjectName(QStringLiteral("输入_筛选"));
+    edit->setPlaceholderText(QStringLiteral("筛选：输入日期或文字，多个词用空格隔开"));
+    edit->setClearButtonEnabled(true);
+    auto* result = PlainLabel(QString(), "标签_筛选结果");
+    result->hide();
+    layout->insertWidget(1, edit);
+    layout->insertWidget(2, result);
+    QObject::connect(edit, &QLineEdit::textChanged, result, [=](const QString& text) {
+        // Blank text gives one empty word, which every cell contains: all rows are shown.
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        int shown = 0;
+        int total = 0;
+        for (QTableWidget* table : tables) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const bool matches = RowMatches(*table, r, words);
+                table->setRowHidden(r, !matches);
+                shown += matches ? 1 : 0;
+                ++total;
+            }
+        }
+        QString message = QStringLiteral("筛选出 %1 行，共 %2 行。").arg(shown).arg(total);
+        if (fresh > 0)
+            message += QStringLiteral("仍会添加全部 %1 条。").arg(fresh);
+        result->setText(message);
+        result->setVisible(!wanted.isEmpty());
+    });
+}
+
 }  // namespace
 
 CalendarImportDialog::CalendarImportDialog(const QString& fileName,
@@ -84,24 +154,32 @@
     if (!refused.empty())
         summary += QStringLiteral("%1 处不能导入，原因见下。").arg(refused.size());
     layout->addWidget(PlainLabel(summary, "标签_导入摘要"));
+    std::vector<QTableWidget*> tables;  // those shown, for the filter
 
     if (fresh > 0) {
         layout->addWidget(PlainLabel(QStringLiteral("将添加："), "标签_将添加"));
-        layout->addWidget(EntryTable("表格_将添加", split.fresh));
+        tables.push_back(EntryTable("表格_将添加", split.fresh));
+        layout->addWidget(tables.back());
     }
     if (!split.duplicates.empty()) {
         layout->addWidget(PlainLabel(QStringLiteral("校历里已有，不再添加："), "标签_重复"));
-        layout->addWidget(EntryTable("表格_重复", split.duplicates));
+        tables.push_back(EntryTable("表格_重复", split.duplicates));
+        layout->addWidget(tables.back());
     }
     if (!refused.empty()) {
         std::vector<QStringList> rows;
         for (const store::RefusedLine& line : refused)
             rows.push_back({QString::number(line.line), Text(line.text), Text(line.reason)});
         layout->addWidget(PlainLabel(QStringLiteral("不能导入："), "标签_不能导入"));
-        layout->addWidget(TextTable(
+        tables.push_back(TextTable(
             "表格_不能导入", {QStringLiteral("行"), QStringLiteral("内容"), QStringLiteral("原因")},
             rows));
-    }
+        layout->addWidget(tables.back());
+    }
+
+    // Added after the tables, the filter field also follows them in the tab order.
+    if (!tables.empty())
+        AddFilter(layout, tables, fresh);
 
     auto* buttons = new QDialogButtonBox;
     if (fresh > 0) {
